The near-miss checks for asset lookups change a key only at its first, middle and last character. A lookup that ignored the number in "/assets/chunk-1.js" could therefore pass. They should cover a change at every character of a key, and still accept a changed key that names another stored file.

`near_misses` builds a few fixed variants of a key and then flips the low bit at index 0, at `key.size() / 2` and at `key.size() - 1`. The other positions are never altered. That matters most for keys that share a long prefix and suffix, because the character that tells them apart can lie between those three indexes. If a lookup skipped the comparison there, or compared only part of the key, these misses could all still answer null.

"/assets/chunk-1.js" shows it. It has 18 characters, so the present loop changes indexes 0, 9 and 17: the leading slash, the 'h' of "chunk" and the final 's'. The digit at index 14 stays as it is. If the loop runs over every index, it also flips that '1' and yields "/assets/chunk-0.js". For the shorter "/a.js", the present indexes are 0, 2 and 4, and the full loop adds 1 and 3. I prefer this to picking one more index, because the distinguishing character sits at a different place in different keys, and keys this short cost little to cover completely. It also removes the repeated flips for a one-character key, since each index gives a different string.

The consequence is that a changed key can now be a real key. The fixture loop expects null for each miss, which would be wrong if two fixture files differ by just such a flip. Skipping those strings would work, but I would rather look each one up linearly in `record.assets.entries` and expect the address of that entry, or null when there is none. That check is at least as strict as the present one: a string that is no key must still answer null, and a string that is a key must land in its own entry. The test over generated keys probably already leaves such strings out of its negative check, which I still have to confirm.

`PerfectHashMap::find` promises the entry whose key equals the argument byte for byte, so the added misses should pass with the program as it stands. The comment above `near_misses` has to describe the new range and warn that a result may be another key of the same map.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// The key must be non-empty. Besides the fixed variants, the low bit is flipped at the first,
-// middle and last character. For "/a.js" (size 5) those are indexes 0, 2 and 4, and flipping '/'
-// gives '.'.
+// The key must be non-empty. Besides the fixed variants, the low bit is flipped at every character
+// in turn, so the part in which similar keys differ is changed too. That can give another key of
+// the same map: "/assets/chunk-1.js" becomes "/assets/chunk-0.js". Callers must allow for it.
 std::vector<std::string> near_misses(const std::string& key) {
   std::vector<std::string> misses{"", key.substr(0, key.size() - 1), "/" + key, key + "/",
                                   key + std::string(1, '\0')};
-  // For a one-character key all three indexes are 0, so the same changed key is pushed three
-  // times. A repeated miss is only checked again.
-  for (const std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+  for (std::size_t at = 0; at < key.size(); ++at) {
     std::string changed = key;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     misses.push_back(changed);
@@ -88,7 +86,12 @@
     // record's entry array itself and not in a copy.
     EXPECT_EQ(record.assets.find(entry.key), &entry);
     for (const std::string& miss : near_misses(std::string(entry.key))) {
-      EXPECT_EQ(record.assets.find(miss), nullptr) << miss;
+      // A changed key can be the key of another file. Then the lookup must answer that file's
+      // entry, and otherwise nullptr.
+      const auto other = std::ranges::find(record.assets.entries, miss, &shell::AssetEntry::key);
+      const shell::AssetEntry* expected =
+          other == record.assets.entries.end() ? nullptr : &*other;
+      EXPECT_EQ(record.assets.find(miss), expected) << miss;
     }
   }
 }
